The tests say little about how the row IDs of the two equivalence tables are read. Rounding of a row ID is checked only for tenders, with values that do not tell half to even from half away from zero. The 16-bit range is checked only for the root defaults. A misread ID would map a tender or VAT rate to the wrong host record without any test failing. Cover unreadable, empty, rounded, limit and out-of-range row IDs in both tables, rows that follow a complete row but have no attributes, and limit IDs written and read back.

The two equivalence tables are lists of rows, and each row starts with a 16-bit ID: `POSTenderID` in `TenderMapping` and `TaxableGroupID` in `TaxableGroupMapping`. Both fields default to 0. These IDs decide which host tender or taxable group an imported record receives, so a wrong number here gives no error. It just points at another record. That makes the reading of these IDs worth pinning as firmly as the reading of the root defaults.

The present checks are uneven. An ID that is not a number is checked for a tender row, where the result is `{0, "MB"}`. Rounding is checked for `POSTenderID`, with the results -2, 4 and 0. The overflow checks that end with `32767,5` look at `DefaultTenderPayment` and `DefaultTaxableGroup`, not at a row. For `TaxableGroupID` I find no matching check of a fractional or too large value near any of these.

The rounding check for tender rows is also weaker than it looks. A result of -2 is what `-1,5` gives under half to even, but half away from zero gives -2 as well. The host's own `Round` is declared to round halves away from zero, so using it by mistake for a row ID is an easy slip. Only a half that lies above an even number in magnitude, such as `2,5`, separates the two rules.

The expected values follow from the contract of the class. `FromXML` promises that an absent or unreadable attribute leaves its field as it was. A row is built during the read, so its field still holds the default 0 when its ID cannot be used. On the root the same rule keeps whatever value the object had before. I put that difference into the opening comment of the file, because it explains why the same bad text leads to different results in the two positions.

I want one check that treats both tables alike, rather than two sets of cases that can drift apart. The fixture already has `ReadTaxableGroups`, which wraps rows in a minimal document and returns what was read. I add `ReadTenders` as its counterpart, and on top of both I put `ExpectRowIdReadAs`, which takes the ID text and the expected number. Each case is then a single line, and it cannot cover one table while forgetting the other.

The alternative is to extend the long XML literals in the existing tests with more rows. That would work, but the expected values are then matched to rows by index, and every new case makes the literal harder to follow. It would also mean touching checks that are fine as they are. Keeping those tests unchanged and adding separate ones means that nothing already asserted is dropped or loosened.

`ExpectRowIdReadAs` places the text in the middle of three rows. The row before has ID 9, so if a reader reused its row object, the bad row would show 9 instead of 0. The row after has ID 8, which shows that one bad ID does not end the reading of the table. Comparing the whole vector also checks the tender text or the rate of the middle row, so an ID that fails must not take the other attribute with it.

Take `2,5` as a `TaxableGroupID`. Under the present checks a reader that returned 3 would go unnoticed, because no check there gives this field a fractional value. Under the new ones the middle row must equal `{2, "13"}`, and a 3 fails at once. I pair it with `1,5` and `3,5`, which give 2 and 4, and with `-1,5` and `-2,5`, which both give -2. `4,49` and `4,51` give 4 and 5, so plain truncation is caught too.

Take `65537` as a row ID next. A reader that narrowed the number to 16 bits without a range check would normally produce 1, which looks like a perfectly ordinary tender. The new expectation is 0 in both tables. `32768` and `-32769` sit directly outside the range, and `32767` and `-32768` directly inside it, so both boundaries are covered from both sides. `32767,5` rounds to 32768 and must therefore also give 0, just as it leaves `DefaultTenderPayment` at 1 on the root.

For unreadable text I use `abc`, `1x`, an empty value and `1.5`. The number parser is declared to read a whole text or fail, so `1x` must not be taken as 1. The point is not the separator for these attributes, and `1.5` must give 0 in both tables, not 2. An unreadable ID and a genuine 0 end up the same, and the tests accept that, because it is how the settings behave today.

Missing attributes are a separate case from unreadable ones, and the existing test on that subject is the right home for it. It already expects rows such as `{0, "MB"}` and `{3, ""}`. What I add is a complete row followed by an empty element, in both tables. The second row must come back as `{0, ""}`, so neither the ID nor the text or rate of the row before may leak into it.

Reading alone does not show that the limits can be stored. One more test fills both tables with the IDs -32768, 0 and 32767, writes them, and looks for the smallest and the largest ID in the text. It then reads the text into a new object, compares both tables, and writes again to compare the characters. If the writer and the reader disagreed about the sign or the width of an ID, one of those comparisons would fail.

There are cases I leave out on purpose. A value such as `-32768,5` rounds to a number that fits, but whether it is accepted depends on whether the range is checked before or after rounding, and nothing I know of the contract settles that. Blanks around an ID are similar, because I only have evidence about blanks for a rate. A test that fixed either of them would be a guess, so they should wait until someone decides the behaviour.

Only tests and a comment change here, so callers notice nothing, and the stored XML stays as it is. I expect each new check to hold with the present reader, since both tables probably go through the same integer reading as the root attributes. That still has to be confirmed by running the suite. If a `TaxableGroupID` case does fail, the trace names the ID text, and the failing comparison shows which table is involved.

@@ -3,7 +3,8 @@
  * child sections in a fixed order, and FromXML reads them again. Text that is not well-formed XML
  * leaves every field as it was. A missing attribute or table section keeps the old value, while
  * the restaurant list is emptied even when its section is missing. Integer attributes are read
- * with a comma separator, rounded half to even, and must fit in 16 bits; VAT rates are written and
+ * with a comma separator, rounded half to even, and must fit in 16 bits. One that cannot be read
+ * keeps the old value on the root and gives 0 in a table row. VAT rates are written and
  * read in a normalised form. Every setting is built with the fixture's UtilityService, and the
  * sample filler and its expected XML come from SettingsSamples.h.
  */
@@ -65,6 +66,29 @@
         s.FromXML("<KitraConnectorSetting><TaxableGroupEquivalence>" + rows +
                   "</TaxableGroupEquivalence></KitraConnectorSetting>");
         return s.TaxableGroupEquivalence;
+    }
+
+    // The rows read from a document holding only the given tender rows.
+    std::vector<TenderMapping> ReadTenders(const std::string& rows) {
+        KitraConnectorSetting s(numbers);
+        s.FromXML("<KitraConnectorSetting><TenderEquivalence>" + rows +
+                  "</TenderEquivalence></KitraConnectorSetting>");
+        return s.TenderEquivalence;
+    }
+
+    // Places the text as the ID of the middle one of three rows, in each table in turn. The row
+    // before shows that its ID is not carried over, and the row after that reading goes on.
+    void ExpectRowIdReadAs(const std::string& text, std::int16_t expected) {
+        SCOPED_TRACE("row ID \"" + text + "\"");
+        EXPECT_EQ(ReadTenders("<Tender POSTenderID=\"9\" KitraTenderID=\"A\"/>"
+                              "<Tender POSTenderID=\"" + text + "\" KitraTenderID=\"B\"/>"
+                              "<Tender POSTenderID=\"8\" KitraTenderID=\"C\"/>"),
+                  (std::vector<TenderMapping>{{9, "A"}, {expected, "B"}, {8, "C"}}));
+        EXPECT_EQ(ReadTaxableGroups("<TaxableGroup TaxableGroupID=\"9\" KitraVAT=\"23\"/>"
+                                    "<TaxableGroup TaxableGroupID=\"" + text +
+                                    "\" KitraVAT=\"13\"/>"
+                                    "<TaxableGroup TaxableGroupID=\"8\" KitraVAT=\"6\"/>"),
+                  (std::vector<TaxableGroupMapping>{{9, "23"}, {expected, "13"}, {8, "6"}}));
     }
 
     // Places the text as the KitraVAT of one row with ID 1 and returns the rate as read.
@@ -342,6 +366,13 @@
     EXPECT_EQ(s.TenderEquivalence, (std::vector<TenderMapping>{{0, ""}, {0, "MB"}, {7, ""}}));
     EXPECT_EQ(s.TaxableGroupEquivalence,
               (std::vector<TaxableGroupMapping>{{0, ""}, {0, "23"}, {3, ""}}));
+
+    // Nothing is carried over from a complete row to an empty one after it.
+    EXPECT_EQ(ReadTenders("<Tender POSTenderID=\"7\" KitraTenderID=\"A\"/><Tender/>"),
+              (std::vector<TenderMapping>{{7, "A"}, {0, ""}}));
+    EXPECT_EQ(ReadTaxableGroups("<TaxableGroup TaxableGroupID=\"7\" KitraVAT=\"23\"/>"
+                                "<TaxableGroup/>"),
+              (std::vector<TaxableGroupMapping>{{7, "23"}, {0, ""}}));
 }
 
 // Only the attributes matter: any child element name inside a table section is read as a row.
@@ -399,6 +430,16 @@
     EXPECT_EQ(s.TenderEquivalence, (std::vector<TenderMapping>{{0, "MB"}}));
 }
 
+// A row starts with ID 0, so an ID that cannot be read gives 0 in either table, while the row's
+// text or rate and the neighbouring rows are read as usual.
+TEST_F(KitraConnectorSettingTest, UnreadableRowIdGivesZeroInBothTables) {
+    ExpectRowIdReadAs("abc", 0);
+    ExpectRowIdReadAs("1x", 0);
+    ExpectRowIdReadAs("", 0);
+    // "." is not the separator of an integer attribute.
+    ExpectRowIdReadAs("1.5", 0);
+}
+
 TEST_F(KitraConnectorSettingTest, EmptyIntegerAttributeLeavesField) {
     KitraConnectorSetting s(numbers);
     s.DefaultTaxableGroup = 2;
@@ -420,6 +461,19 @@
     EXPECT_EQ(s.TenderEquivalence[2].POSTenderID, 0);  // "." is not the separator: not read
 }
 
+// -1,5 gives -2 under half away from zero as well; 2,5 and -2,5 are the values that tell the two
+// rules apart.
+TEST_F(KitraConnectorSettingTest, RowIdsAreRoundedHalfToEvenInBothTables) {
+    ExpectRowIdReadAs("7", 7);
+    ExpectRowIdReadAs("1,5", 2);
+    ExpectRowIdReadAs("2,5", 2);
+    ExpectRowIdReadAs("3,5", 4);
+    ExpectRowIdReadAs("-1,5", -2);
+    ExpectRowIdReadAs("-2,5", -2);
+    ExpectRowIdReadAs("4,49", 4);
+    ExpectRowIdReadAs("4,51", 5);
+}
+
 // A value outside −32768..32767 keeps the old field value, while both limits are accepted.
 TEST_F(KitraConnectorSettingTest, SixteenBitOverflowLeavesFieldUnchanged) {
     KitraConnectorSetting s(numbers);
@@ -439,6 +493,38 @@
     s.DefaultTenderPayment = 1;
     s.FromXML("<KitraConnectorSetting DefaultTenderPayment=\"32767,5\"/>");
     EXPECT_EQ(s.DefaultTenderPayment, 1);
+}
+
+// Both limits are accepted as a row ID. A value outside them gives 0 and is not wrapped into the
+// 16-bit range, where 65537 would become 1.
+TEST_F(KitraConnectorSettingTest, RowIdOutsideSixteenBitsGivesZeroInBothTables) {
+    ExpectRowIdReadAs("32767", 32767);
+    ExpectRowIdReadAs("-32768", -32768);
+    ExpectRowIdReadAs("32768", 0);
+    ExpectRowIdReadAs("-32769", 0);
+    ExpectRowIdReadAs("65537", 0);
+    // Rounds to the even 32768, which no longer fits.
+    ExpectRowIdReadAs("32767,5", 0);
+}
+
+// The smallest and the largest ID are written in full and read back unchanged.
+TEST_F(KitraConnectorSettingTest, RowIdsAtTheLimitsRoundTripInBothTables) {
+    KitraConnectorSetting s(numbers);
+    s.TenderEquivalence = {{-32768, "A"}, {0, "B"}, {32767, "C"}};
+    s.TaxableGroupEquivalence = {{-32768, "23"}, {0, "13"}, {32767, "6"}};
+    const std::string xml = s.ToXML();
+    EXPECT_NE(xml.find("<Tender POSTenderID=\"-32768\" KitraTenderID=\"A\"/>"), std::string::npos);
+    EXPECT_NE(xml.find("<Tender POSTenderID=\"32767\" KitraTenderID=\"C\"/>"), std::string::npos);
+    EXPECT_NE(xml.find("<TaxableGroup TaxableGroupID=\"-32768\" KitraVAT=\"23\"/>"),
+              std::string::npos);
+    EXPECT_NE(xml.find("<TaxableGroup TaxableGroupID=\"32767\" KitraVAT=\"6\"/>"),
+              std::string::npos);
+
+    KitraConnectorSetting read(numbers);
+    read.FromXML(xml);
+    EXPECT_EQ(read.TenderEquivalence, s.TenderEquivalence);
+    EXPECT_EQ(read.TaxableGroupEquivalence, s.TaxableGroupEquivalence);
+    EXPECT_EQ(read.ToXML(), xml);
 }
 
 // Attributes missing from the document keep a new object's values. A restaurant's missing fields
